FindSeparators keeps searching after its work limit is spent or its budget is filled, although nothing found then can be returned. On large graphs this can overshoot `work` by many neighbour-list entries. Searching should stop promptly at either limit, with the same separators returned.

The main loop tests `visits < work` and `expanded < budget` only before it takes a separator out of `open`. Once an expansion begins, it runs a search from b for each vertex of the separator that is not next to b, whatever `visits` has become. `neighbourhoodOfPiece` adds to `visits` but never looks at `work`, so a single search can also run far past the limit on a large piece. The last separator that `budget` allows is expanded in full too, although the loop ends right after it and whatever it offers is never taken out. The callers pass `limits_.separatorsPerPair` as the budget, and the work limit is meant to keep large pieces cheap, which is where the overshoot costs most.

A separator reaches the result only through `expandedList.push_back`, which runs before its own searches. Once `visits >= work` the loop cannot take out another one, so stopping there cannot change the returned list. I therefore test the limit inside the search, before each vertex is taken from `stack`, and again before each `x`. Testing only between the values of `x` would be simpler, but one search could still walk the whole piece. For the budget, a break after the `push_back` is enough when `expanded + 1 == budget`.

A search that stops halfway has only part of its border, and that part need not separate anything. I return an empty vector in that case, because `offer` already ignores an empty separator. Its comment gives a single reason for an empty border, so it needs the second one, and the comment saying that an expansion runs to its end has to change as well. The overshoot is then at most the one neighbour list being read when the limit is crossed.

Take `work` = 100, `visits` = 99 and a separator of three vertices, none next to b, where each search reads 50 entries in lists of 4. Today `visits` ends at 249; with the new checks it ends at 103, and the separator is in the result both times. With `budget` = 1, today's code still searches from the first separator, while the new code returns it without those searches. A test should pin the returned lists for several small values of `work` and `budget`, including 0 for each, and check that a smaller limit gives a prefix of what a larger one gives.

@@ -32,11 +32,14 @@
   std::uint32_t stamp = 0;
   std::vector<std::uint32_t> stack;
   // The vertices next to the piece of `from` once the vertices stamped in `blocked` are removed.
+  // Empty when the work limit stops the search, since a border found in part need not separate
+  // anything. The limit is passed by one neighbour list at most.
   auto neighbourhoodOfPiece = [&](std::uint32_t from) {
     std::vector<std::uint32_t> border;
     reached[from] = stamp;
     stack.assign(1, from);
     while (!stack.empty()) {
+      if (visits >= work) return std::vector<std::uint32_t>();
       const std::uint32_t u = stack.back();
       stack.pop_back();
       visits += adjacent(u).size();
@@ -67,8 +70,8 @@
   KnownSets seen;
   double best = -HUGE_VAL;
   auto offer = [&](std::vector<std::uint32_t> separator) {
-    // An empty border means that nothing removed touches the piece, so there is no separator to
-    // keep.
+    // An empty border means that nothing removed touches the piece, or that the search stopped at
+    // the work limit. Either way there is no separator to keep.
     if (separator.empty()) return;
     if (std::binary_search(separator.begin(), separator.end(), a) ||
         std::binary_search(separator.begin(), separator.end(), b)) {
@@ -97,7 +100,8 @@
     border.erase(std::remove(border.begin(), border.end(), near), border.end());
     offer(std::move(border));
   }
-  // The work limit is tested between separators, so an expansion once begun runs to its end.
+  // A separator is returned only if it is taken out before a limit is reached. What is found after
+  // that cannot be returned, so an expansion stops at the limit instead of running to its end.
   for (std::uint32_t expanded = 0; expanded < budget && visits < work && !open.empty();
        ++expanded) {
     const std::uint32_t index = open.top().second;
@@ -106,10 +110,13 @@
     // being walked.
     const std::vector<std::uint32_t> separator = separators[index];
     expandedList.push_back(separator);
+    // Separators derived from the last one that the budget allows would never be taken out.
+    if (expanded + 1 == budget) break;
     // Removing x's neighbours as well can only shrink b's piece, so each step moves the separator
     // towards b. On the path a-1-2-3-b, {1} with x = 1 removes a, 1 and 2, and b's piece {b, 3}
     // then borders on {2}.
     for (std::uint32_t x : separator) {
+      if (visits >= work) break;
       ++stamp;
       bool touchesB = false;
       for (std::uint32_t v : separator) blocked[v] = stamp;
